PNG images can carry an Exif orientation saying that the stored pixels must be mirrored or turned before display, and DecodePng ignores it today. A portrait photo saved as a landscape image with an orientation mark therefore appears lying on its side in the UI. When a PNG has a valid orientation in an eXIf chunk ahead of its image data, and the libpng in use can read that chunk, the returned bitmap should already be upright. Width and height are swapped for quarter turns. Images without such a mark, or with a damaged one, should decode as they do now.

DecodeRows takes the width and height that libpng reports, stores them in the state, and creates a DIB section of exactly that size. It then points each entry of state->rows at the matching row of state->pixels, and png_read_image fills the bitmap in stored order. Nothing along that path asks whether the stored order is also the display order. An eXIf chunk can say that it is not, and in that case the image comes out mirrored or lying on its side.

The decoder is the right place to deal with this. DecodePng returns only an HBITMAP, plus an optional error text, so a caller has no way to learn that the pixels still need turning. The image cache simply calls DecodePng(source) and takes the result. If the bitmap is already upright, callers need no new parameter, and the promised top-down 32-bit layout with alpha holds as before.

The Exif orientation is a number from 1 to 8, where 1 means that nothing has to be done. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, which keep the dimensions. Values 5 to 8 also exchange rows and columns, so the bitmap needs the stored height as its width. The orientation therefore has to be known before CreateDIBSection is called. An eXIf chunk ahead of the image data is in the info structure by then, because png_read_info has processed it.

A chunk that follows the image data arrives too late for this scheme. Honouring it would mean creating a second DIB section after decoding and replacing the first, which costs another GDI object and another failure path. I leave those files decoding as they do now and limit the feature to the chunk that comes first.

For a marked image the rows cannot all be aimed into the bitmap. A vertical mirror alone could be done by reversing the row pointers, but a horizontal mirror or a quarter turn needs pixels moved within or across rows. I prefer one path for the seven values over a special trick for one of them. libpng decodes into a plain buffer, and a small loop then copies the pixels to their final positions. Upright images keep writing straight into the bitmap, so the ordinary case pays no extra copy and no extra memory.

The copy walks the bitmap in its own order and works out which stored pixel belongs at each position. Values 2, 3, 6 and 7 mirror the x direction, and 3, 4, 7 and 8 mirror the y direction. Both sets fall out of a single bit test, on orientation and on orientation - 1 respectively. For 5 and above, the mirrored x selects the stored row and the mirrored y selects the stored column. The stored row length in that case equals the height of the bitmap.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines create a bitmap 3 wide with biHeight -2 and leave the rows as they are. The new lines create one 2 wide with biHeight -3. At x 0, y 0 the mirrored x is 1, so the source index is 1 * 3 + 0 = 3, which is D. The finished rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Finding the value takes only a little parsing. The Exif block starts with its byte order, then the number 42, then the offset of the first directory. A minimal big-endian block has 26 bytes with the directory at offset 8. Its single entry starts at offset 10, so the orientation sits at offset 18. The search reads an entry only while 12 bytes remain, and it rejects a directory offset beyond size - 2. A short block, a wrong marker, a type other than 3 or a value outside 1 to 8 yields 1. Orientation is a display hint, so a broken one should not cost the user an otherwise good picture.

The buffer must survive a longjmp, because png_read_image or png_read_end can still raise an error after it is allocated. A local pointer alone would leak it. I keep it in DecodeState as scratch, next to rows, and free both at the same point after png_destroy_read_struct. Since the state starts zeroed, std::free receives a null pointer when no buffer was needed. If the allocation fails, the decode fails with kPngOutOfMemory, the message already used for the row array.

From here on, state->width and state->height describe the bitmap, while the locals width and height keep the stored dimensions that libpng works with. That distinction deserves a comment, since both pairs are used close together. The premultiplication that follows a successful decode probably needs only the number of pixels, which swapping the two sides does not alter. The copy happens after png_read_end, so an image with damaged trailing data fails before any rearranging is done.

Support for eXIf depends on the libpng version and on how it was built, so the code calling png_get_eXIf_1 has to sit behind PNG_READ_eXIf_SUPPORTED. Where that macro is absent, the same function simply answers 1 and each image takes the direct path. That confines the conditional compilation to one function and leaves DecodeRows free of it.

Tests should decode a small non-square image with distinct pixels under each of the eight values and check both the dimensions and the pixel order. A square image would hide a mistake in the swapped sides. Both byte orders deserve a case, as do a value of 9 and a truncated block, which should give the stored arrangement. An image cut off in its pixel data while carrying orientation 6 should still return no bitmap, which exercises the cleanup with the buffer in use.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libpng into a DIB section. DecodePng checks the signature, sets up libpng,
- * lets DecodeRows write the pixels straight into the bitmap, then frees the libpng structures and
- * either premultiplies the result or deletes it. The steps share one DecodeState, which libpng
+ * lets DecodeRows write the pixels into the bitmap, then frees the libpng structures and either
+ * premultiplies the result or deletes it. The pixels go straight into the bitmap unless an Exif
+ * orientation asks for another arrangement. The steps share one DecodeState, which libpng
  * hands back to the callbacks as error pointer and I/O pointer. An error raised while DecodeRows
  * reads jumps back to its start, so success and failure meet in the same cleanup.
  */
@@ -27,8 +28,12 @@
   png_infop info;
   HBITMAP bitmap;
   uint8_t* pixels;
-  // Row pointers into the bitmap's memory; only the array itself is allocated, with malloc.
+  // Row pointers into `scratch` if that is set, else into the bitmap's memory; the array itself is
+  // allocated with malloc.
   png_bytep* rows;
+  // The image as stored, from malloc; none when it is upright and decodes into the bitmap.
+  uint8_t* scratch;
+  // The size of the bitmap, which is the stored size with its sides swapped after a quarter turn.
   png_uint_32 width;
   png_uint_32 height;
   char message[128];
@@ -52,6 +57,54 @@
   if (!state->source || length > 0x7FFFFFFF ||
       state->source->Read(data, static_cast<uint32_t>(length)) != static_cast<int32_t>(length)) {
     png_error(png, kPngReadError);
+  }
+}
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The Exif orientation of the image, 1 to 8, as far as libpng has read the file; 1, which means
+// upright, when it is missing or damaged.
+unsigned ExifOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+  // The block starts with "MM" when its numbers are big-endian and with "II" otherwise.
+  const bool bigEndian = exif[0] == 'M';
+  auto number = [exif, bigEndian](png_uint_32 at, int bytes) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  png_uint_32 offset = number(4, 4);
+  if (number(2, 2) != 42 || offset > size - 2) return 1;
+  png_uint_32 count = number(offset, 2);
+  // Each entry has 12 bytes: the tag, the type, the count and, at byte 8, the value.
+  for (offset += 2; count > 0 && size - offset >= 12; --count, offset += 12) {
+    if (number(offset, 2) != 0x0112) continue;
+    const png_uint_32 value = number(offset + 8, 2);
+    return number(offset + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+#else
+unsigned ExifOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Fills the bitmap from the scratch buffer, arranging the pixels as `orientation` asks.
+void CopyUpright(DecodeState* state, unsigned orientation) {
+  const size_t width = state->width;
+  const size_t height = state->height;
+  const bool mirrorX = (orientation & 2) != 0;        // 2, 3, 6 and 7
+  const bool mirrorY = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+  uint8_t* to = state->pixels;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, to += 4) {
+      const size_t across = mirrorX ? width - 1 - x : x;
+      const size_t down = mirrorY ? height - 1 - y : y;
+      // From 5 on, a column of the bitmap is a stored row, which is `height` pixels long.
+      const size_t from = orientation >= 5 ? across * height + down : down * width + across;
+      std::memcpy(to, state->scratch + from * 4, 4);
+    }
   }
 }
 
@@ -95,14 +148,16 @@
       rowBytes != static_cast<png_size_t>(width) * 4) {
     png_error(png, kPngUnsupported);
   }
-  state->width = width;
-  state->height = height;
+  // The state gets the size of the upright image; the locals keep the stored size.
+  const unsigned orientation = ExifOrientation(png, info);
+  state->width = orientation >= 5 ? height : width;
+  state->height = orientation >= 5 ? width : height;
 
   BITMAPINFO bitmapInfo = {};
   bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bitmapInfo.bmiHeader.biWidth = static_cast<LONG>(width);
+  bitmapInfo.bmiHeader.biWidth = static_cast<LONG>(state->width);
   // A negative height makes the section top-down, so row 0 is at the start of the memory.
-  bitmapInfo.bmiHeader.biHeight = -static_cast<LONG>(height);
+  bitmapInfo.bmiHeader.biHeight = -static_cast<LONG>(state->height);
   bitmapInfo.bmiHeader.biPlanes = 1;
   bitmapInfo.bmiHeader.biBitCount = 32;
   bitmapInfo.bmiHeader.biCompression = BI_RGB;
@@ -114,11 +169,18 @@
 
   state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (!state->rows) png_error(png, kPngOutOfMemory);
-  for (png_uint_32 row = 0; row < height; ++row) state->rows[row] = state->pixels + rowBytes * row;
+  uint8_t* stored = state->pixels;
+  if (orientation != 1) {
+    state->scratch = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+    if (!state->scratch) png_error(png, kPngOutOfMemory);
+    stored = state->scratch;
+  }
+  for (png_uint_32 row = 0; row < height; ++row) state->rows[row] = stored + rowBytes * row;
 
   png_read_image(png, state->rows);
   // Damage after the image data can still fail the decode here.
   png_read_end(png, nullptr);
+  if (orientation != 1) CopyUpright(state, orientation);
   return true;
 }
 
@@ -159,6 +221,7 @@
 
   png_destroy_read_struct(&state.png, hadInfo ? &state.info : nullptr, nullptr);
   std::free(state.rows);
+  std::free(state.scratch);
   if (!decoded) {
     if (state.bitmap) DeleteObject(state.bitmap);
     if (error) *error = hadInfo ? state.message : "png_create_info_struct failed";
